The text field tests count the delegate's calls but never look at what a delegate reads from the field while it is being called, though that is when a pane asks for the text and searches it. Please have the tests cover this for typing, pasting and erasing: the delegate should read the new text, and its search should agree with a plain search of that text. In the search test, the step named for erasing back to the first @ also erases that @, so the next step never removes it. Make those steps do what they say, and put the misplaced comment about the field's own text above its test.

CountingDelegate is the tests' stand-in for a pane. On each call it increments calls and stores notification.object in last, and it does nothing else. A test that uses it can therefore say how often the user's edits arrive and from which control, but not what the field holds at that moment.

That moment matters. The program's contract says that the notification is sent after each change the user makes. The comment on TextField::find adds that a delegate asks on every change, and that the field remembers how far it has searched so that each keystroke searches only what it typed. The normal use of find is therefore a call made from inside controlTextDidChange.

If a field called its delegate before storing the new text, or before forgetting what an earlier search learnt, every count would still be right. A check made after the edit returns would also see a settled field. Only a reading taken during the call can tell the two orders apart, so the delegate itself has to take it.

I extend CountingDelegate instead of writing a second delegate type. It appends stringValue() to a texts vector on each call, and the tests that only look at calls and last are unaffected by that. The search is optional: soughtByte is a std::optional<char>, and find is asked only when a test sets it. A test that has nothing to do with searching then leaves the field's search state untouched. The new members need the optional and cstddef headers.

The delegate records its readings and leaves the judgement to the test. An expectation inside the callback would check nothing if the callback never ran, whereas a recorded sequence can be compared whole, including its length. A small helper, plainSearches, applies std::string's own find to the recorded texts. It gives the reference answer without involving the field's memory of earlier searches.

The large test over long, multi-byte and NUL texts already builds expected, the text after each typed and each deleted character, and compares it with what the display observer saw. The delegate should read the same sequence, preceded by the pasted text when the paste is accepted. For the text "typed", that is "typed" from the paste, then "t", "ty" and so on up to "typed", then back down to the empty string. For a text that holds a NUL the paste is refused, so nothing goes in front of expected.

The search test needs more care. Its loop applies a step and then asks for '@', 'x' and '@' again, all after the edit has returned. Simply attaching a delegate that searches for '@' would mean that the first check after each step no longer starts from the state the previous step left, because the delegate would already have searched. I keep that pass as it is and run the same steps a second time, from an emptied field with the delegate attached.

The step "erasing back to the first @" has a count that does not fit its name. It deletes 102 characters, while longText is 100 characters long. By the name of the step before it, longText is probably all that still follows the first @. Under the present count, the 100 deletions that remove longText are followed by one that removes the @ and one that removes the é in front of it. The field is left holding "jos", and "erasing the only @" then removes the s.

So the test never asks for '@' with the field ending in its only @ and then again with just that character gone. That is the sharpest case for a remembered position, since the byte that was found is exactly the one that disappears. With longText.size() deletions the field holds "jos\xC3\xA9@", where the @ is at byte 5, and the next step removes it so that the answer becomes npos. Writing the count as longText.size() also ties it to the text it is meant to erase.

The old count did exercise one thing by accident, namely erasing past the @ with no question asked in between. I do not want to lose that, so I add a step after "typing an @ again" that deletes three characters at once. At that point the field ends in é, the euro sign and @, so the three deletions leave "jos" again. In the first pass, the next question comes only after all three of them.

In the second pass, comparing found with plainSearches alone would pass if the delegate were never called, because both vectors would be empty. I therefore also pin the number of calls. Six insertions, two pastes and 107 deletions reach the delegate, while the steps that set the program's text and the refused NUL edit do not. The 107 deletions are 3, 100, 1 and 3, so this figure would also expose another miscounted step.

A comparison against a plain search is thorough but hard to read, so I also want one short test with literal values. Typing j, é, @ and b gives the texts "j", "j\xC3\xA9", "j\xC3\xA9@" and "j\xC3\xA9@b", and the answers npos, npos, 3 and 3. The position is 3 and not 2 because find counts bytes and é takes two of them. An answer based on the text before the keystroke would be npos for the third call, so the literal sequence catches exactly that fault.

The same test then deletes b and @, which must give 3 and npos. It tries an edit with a NUL and sets "a@b" from the program's side, and neither may add an entry. Deleting the b from the program's text must then answer 1, which shows that the search follows text the delegate was never told about. Pasting "@b" moves the answer to 0, and pasting an empty text ends the sequence with npos.

Finally, the comment above the search test opens with a sentence about the field's own text being handed back to it. That sentence describes TakesItsOwnTextAsTheEdit, so I put it above that test and let the search test's comment mention the delegate instead. All of this stays within the tests and relies only on what the controls already promise, so I expect no change to the controls themselves.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,14 +16,28 @@
 using std::string_literals::operator""s;
 using std::string_view_literals::operator""sv;
 
+// Counts its calls and keeps what it reads from the field during each of them, as a pane would.
 struct CountingDelegate final : TextFieldDelegate {
   void controlTextDidChange(const Notification& notification) override {
     ++calls;
     last = notification.object;
+    const auto& field = static_cast<const TextField&>(*notification.object);
+    texts.push_back(field.stringValue());
+    if (soughtByte) found.push_back(field.find(*soughtByte));
   }
   int calls = 0;
   Control* last = nullptr;
+  std::vector<std::string> texts;  // the field's text at each call
+  std::optional<char> soughtByte;  // when set, searched for at each call
+  std::vector<std::size_t> found;  // what those searches answered
 };
+
+// Where each text first holds the byte, by a plain search.
+std::vector<std::size_t> plainSearches(const std::vector<std::string>& texts, char byte) {
+  std::vector<std::size_t> places;
+  for (const auto& text : texts) places.push_back(text.find(byte));
+  return places;
+}
 
 TEST(TextField, OnlyTheUsersEditsReachTheDelegate) {
   TextField field("login");
@@ -95,13 +111,18 @@
       EXPECT_EQ(delegate.calls, calls + (holdsNul ? 0 : 1) + int(expected.size()));
       shown.erase(shown.begin(), shown.begin() + (holdsNul ? 3 : 4));  // the pasting part
       EXPECT_EQ(shown, expected);
+
+      // The delegate reads the new text during each call; the pasting, if taken, comes first.
+      std::vector<std::string> told = expected;
+      if (!holdsNul) told.insert(told.begin(), text);
+      EXPECT_EQ(delegate.texts, told);
     }
   }
 }
 
-// The field's own text handed back to it, as a front end might: it is read before it is changed.
-// The field's search remembers what it has searched; after every kind of edit, and when another
-// byte is asked for in between, it answers as a plain search of the text does.
+// The field's search remembers what it has searched; after every kind of edit, when another byte
+// is asked for in between, and when a delegate asks during the change itself, it answers as a
+// plain search of the text does.
 TEST(TextField, FindAnswersAsASearchOfTheWholeTextAfterEveryEdit) {
   TextField field("login");
   const std::string longText(100, 'x');
@@ -124,10 +145,14 @@
        }},
       {"erasing back to the first @",
        [&] {
-         for (int i = 0; i < 102; ++i) field.userDeleteBackward();
+         for (std::size_t i = 0; i < longText.size(); ++i) field.userDeleteBackward();
        }},
       {"erasing the only @", [&] { field.userDeleteBackward(); }},
       {"typing an @ again", [&] { field.userInsertText("\xE2\x82\xAC@"); }},
+      {"erasing past that @ at once",
+       [&] {
+         for (int i = 0; i < 3; ++i) field.userDeleteBackward();
+       }},
       {"a paste without @", [&] { field.userReplaceText(longText); }},
       {"a paste with @ first", [&] { field.userReplaceText("@" + longText); }},
       {"the program's text", [&] { field.setStringValue(longText + "@"); }},
@@ -142,8 +167,52 @@
     check('x', step);  // another byte asked for in between
     check('@', step);
   }
-}
-
+
+  // The same steps from an empty field, with a delegate that searches during each change.
+  field.setStringValue("");
+  CountingDelegate delegate;
+  delegate.soughtByte = '@';
+  field.setDelegate(&delegate);
+  for (const auto& [step, apply] : edits) {
+    apply();
+    check('@', step + ", with a delegate");
+  }
+  // Typed, pasted and erased; neither the program's texts nor the refused edit count.
+  EXPECT_EQ(delegate.calls, 6 + 2 + 107);
+  EXPECT_EQ(delegate.found, plainSearches(delegate.texts, '@'));
+}
+
+// During the call the delegate reads and searches the text as the edit leaves it, not the text
+// before the edit.
+TEST(TextField, ItsDelegateReadsTheTextAsJustEdited) {
+  constexpr std::size_t none = std::string::npos;
+  TextField field("login");
+  CountingDelegate delegate;
+  delegate.soughtByte = '@';
+  field.setDelegate(&delegate);
+
+  for (const auto piece : {"j"sv, "\xC3\xA9"sv, "@"sv, "b"sv}) {
+    EXPECT_TRUE(field.userInsertText(piece));
+  }
+  EXPECT_EQ(delegate.texts,
+            (std::vector<std::string>{"j", "j\xC3\xA9", "j\xC3\xA9@", "j\xC3\xA9@b"}));
+  EXPECT_EQ(delegate.found, (std::vector<std::size_t>{none, none, 3, 3}));
+
+  delegate.texts.clear();
+  delegate.found.clear();
+  EXPECT_TRUE(field.userDeleteBackward());     // the b
+  EXPECT_TRUE(field.userDeleteBackward());     // the @
+  EXPECT_FALSE(field.userInsertText("\0@"s));  // refused: no call
+  field.setStringValue("a@b");                 // the program's: no call
+  EXPECT_TRUE(field.userDeleteBackward());
+  EXPECT_TRUE(field.userReplaceText("@b"));
+  EXPECT_TRUE(field.userReplaceText(""));
+  EXPECT_EQ(delegate.texts,
+            (std::vector<std::string>{"j\xC3\xA9@", "j\xC3\xA9", "a@", "@b", ""}));
+  EXPECT_EQ(delegate.found, (std::vector<std::size_t>{3, none, 1, 0, none}));
+}
+
+// The field's own text handed back to it, as a front end might: it is read before it is changed.
 TEST(TextField, TakesItsOwnTextAsTheEdit) {
   TextField field("login");
   field.setStringValue("a text longer than the small-string buffer");
